With drop-downs or spin buttons set to be always visible, a merged cell can answer differently depending on which of its cells is asked. The whole range should answer as its base cell does, including no spin button when that base cell is fixed. Answers from OnHasComboBox and OnHasSpinEdit should stay as they are.

When DropDownAlwaysVisible is on, HasComboBox asks EditorKind about exactly the ACol and ARow it receives. HasSpinEdit does the same with GetSpinEditorType when SpinButtonsAlwaysVisible is on. A merged range is one cell to the user, but a position inside it that is not the base cell is judged by its own editor kind. Whatever sets the editor per cell has probably only been told about the base cell, so the other positions fall back to DefaultEditor and can contradict the base.

Take a range based at column 2, row 3 that also covers column 3, with DefaultEditor edNormal and edComboList chosen only for the base cell. Today HasComboBox(2, 3) gives true, while HasComboBox(3, 3) sees edNormal and gives false. Once the position is resolved to its base, both calls look at (2, 3) and give true. A cell that is not merged should resolve to itself, so its answer does not move.

The grid already has ResolveBaseCell for this. I start bc and br from the given position and let that call redirect them, only inside the two always-visible branches. Resolving before the handlers would change the coordinates that OnHasComboBox and OnHasSpinEdit receive, and existing handlers may rely on those. The editor-kind lookups do receive the base position now, so an editor-type handler behind them probably sees that position for merged cells.

Spin buttons need one more step. With one fixed column and DefaultEditor edSpinEdit, take a range based at (0, 4) that reaches column 1. Position (1, 4) is not fixed itself, so today it gives true unless GetSpinEditorType replaces the kind. Testing the resolved bc and br against FixedCols and FixedRows makes both (0, 4) and (1, 4) give false. I add no such test for combos, because that would change what fixed cells show for drop-downs. Tests should pin down both examples, an unmerged cell, and a handler that still receives the position asked for.

@@ -65,14 +65,17 @@
 
 bool TGridCellRights::HasComboBox(int ACol, int ARow) {
   // An assigned handler's answer wins outright, even false. Otherwise a combo shows only when
-  // drop-downs are always visible and the cell's editor kind is a combo.
+  // drop-downs are always visible and the cell's editor kind is a combo. The handler gets the cell
+  // as asked; the editor kind is taken from the base cell of a merged range.
   if (G.OnHasComboBox) {
     bool has = false;
     G.OnHasComboBox(&G, ACol, ARow, has);
     return has;
   }
   if (G.ControlLook.DropDownAlwaysVisible()) {
-    TEditorType e = G.EditorKind(ACol, ARow);
+    int bc = ACol, br = ARow;
+    G.ResolveBaseCell(ACol, ARow, bc, br);
+    TEditorType e = G.EditorKind(bc, br);
     return e == edComboEdit || e == edComboList;
   }
   return false;
@@ -87,10 +90,15 @@
     return has;
   }
   if (G.ControlLook.SpinButtonsAlwaysVisible()) {
+    // Every cell of a merged range answers as its base cell does. A range that starts in the fixed
+    // rows or columns therefore shows no spin button, even where it reaches past them.
+    int bc = ACol, br = ARow;
+    G.ResolveBaseCell(ACol, ARow, bc, br);
+    if (bc < G.FixedCols() || br < G.FixedRows()) return false;
     // The spin test uses GetSpinEditorType rather than EditorKind, starting from DefaultEditor.
     // Only the four spin kinds count.
     TEditorType e = G.DefaultEditor;
-    G.GetSpinEditorType(ACol, ARow, e);
+    G.GetSpinEditorType(bc, br, e);
     return e == edSpinEdit || e == edFloatSpinEdit || e == edTimeSpinEdit || e == edDateSpinEdit;
   }
   return false;
